Error messages for long expressions are hard to use. A message quotes the whole expression however long it is. If the expression spans several lines, only one running position is given. An expression containing something like `%1` or `%2`, as format strings often do, is even misquoted, and the reason can land in the wrong place.

Please quote at most 240 characters around the fault, with dots where text is left out. Add line and column for faults after the first line, also for a variable's expression. Quote percent signs as written. Shorten the format in display format warnings likewise.

`describe()` builds the text that a person reads when an expression fails. It puts the complete expression between quotes, then a 1-based position, then the reason. That works for a field reference or a short sum. It stops working for a long conditional expression, because the reader has to count hundreds of characters to reach the position, and the reason stands behind the whole quotation.

The same function has a real defect in how it fills its pattern. It chains three `arg()` calls, and each call replaces the lowest-numbered marker found in the string as it stands at that moment. Once the expression has been inserted, a `%1` or `%2` inside it is a marker like any other. Format strings such as `'%2.2f'` are ordinary in this expression language, so this is not a far-fetched input.

Take `Format('%2.2f', [<Missing>])` with a fault at offset 17, where the reference starts. The present code inserts the expression, and then the call with the number 18 replaces both `%2` markers. The message quotes `Format('18.2f', [<Missing>])`, which nobody wrote. With `'%1.1f'` it is worse: 18 goes into the expression only, the reason takes the place of the position, and a bare `%3` is left at the end.

The cure for that part is the `arg()` overload that takes several strings and fills them in one pass, so inserted text is never scanned again. The warning in `expandText()` already uses this form. It needs every argument to be a string, which suits me, because the position is going to become a piece of text of its own anyway.

For the length I want an excerpt around the fault and not simply the first characters. A plain cut at the front would hide the very spot the message is about whenever the fault lies late in the expression. I set the limit at 240 quoted characters, with 80 of them in front of the fault, because what follows the fault usually helps as much as what precedes it. An expression of up to 240 characters is quoted in full.

With 600 characters and a fault at offset 400, the window runs from offset 320 up to, but not including, 560. The message shows those 240 characters with three dots on both sides. With a fault at offset 590, a window starting at 510 would be mostly empty, so the start is held back to 360. The quotation then runs to the end of the expression and has dots only in front. Today both cases quote all 600 characters.

Cutting a `QString` by index can split a surrogate pair, which would leave half a character at the edge of the quotation. Expressions can hold any script, so I check both ends and move the cut inwards by one when it would part a pair. The quotation is then a character or two shorter, which does no harm, and the 240 remain an upper bound on the quoted text, not counting the dots.

The position itself stays as it is, counted from the start of the whole expression. I do not want it to count from the start of the excerpt, because whoever repairs the report looks at the full expression in the designer. What is missing is help with several lines, since one running number is awkward to find there. So a fault after the first line also gets its line and column. On the first line the column equals the position, so nothing is added and single-line messages keep their wording.

For `<A> +`, a line feed and then two spaces and a closing parenthesis, a fault at the parenthesis has offset 8. The message says position 9 today, and will say position 9 (line 2, column 3). If the break is a carriage return followed by a line feed, the position becomes 10 while line and column stay 2 and 3, because the pair counts as one break. A lone carriage return counts as a break too. I clamp the offset to the length of the expression before counting, so a position at or past the end cannot run out of bounds.

`parse()` writes a position of its own and has no quotation. The evaluator calls it for expressions it finds on the way, probably the values of report variables, and these can span lines just as well. Using the same position text there keeps the two kinds of message consistent. For a fault on the first line the result is the same as today.

Two catch branches in `evaluateAt()` pass 0 because the exception carries no position. With the excerpt this means that a long expression is quoted from its beginning, which is the sensible choice when the place is unknown. I leave the calls alone and state this at the first of the two, since the 0 now decides which part is shown.

The warning about a display format that cannot be applied quotes a format string that also comes from the report. It should follow the same limit, and since no position is known, the excerpt starts at the front. The reason in parentheses is supplied by the formatting code. Whether that reason repeats the format in full still has to be checked; I only limit the quotation made here.

Shortening has one side effect on the lists. `addError()` compares a new message with the last one, and the warning list is searched for an equal entry. Two long expressions that agree in excerpt, position and reason now count as the same message, and so do two long formats that share their first 240 characters and the reason. The reader could not tell such entries apart anyway, so I accept this and say so in the comments. The limit `MaxErrors` does not change.

Callers in the renderer take the boolean result and the reason string, and the signatures stay the same, so nothing has to change there. I keep the new helpers in the anonymous namespace beside `describe()`, because they serve only the messages of this engine and need no state. The one extra header is `<algorithm>`, for `std::clamp`.

Tests should pin down an expression with `%1` and one with `%2` quoted exactly as written, and an expression of exactly 240 characters quoted in full. For longer ones I would check faults near the start, in the middle and at the end, looking at which side carries the dots. A two-line expression with each kind of break should give the line and column above, and a fault on the first line should give the position alone. A long unusable format should show up shortened in `warnings()`.

@@ -4,7 +4,8 @@
  * ScriptEvaluator and formatted, and the pieces are joined up to the text bound. Failures thrown
  * as ScriptError below end in evaluateAt(), which turns them into messages in m_errors. The
  * caches, the message lists and the budget's job total are shared by all calls, so a long job
- * keeps adding to them.
+ * keeps adding to them. A message quotes a long expression or format only in part, around the
+ * fault, and names the line and column of a fault that lies after the first line.
  */
 #include "report/script/ScriptEngine.h"
 
@@ -15,6 +16,7 @@
 #include "report/script/TemplateScanner.h"
 #include "report/script/TextBound.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -24,15 +26,75 @@
 // One failing memo repeated for thousands of records must not grow the list without end.
 constexpr int MaxErrors = 1000;
 
+// Characters of an expression or a format that a message quotes; a longer one is shown in part.
+constexpr qsizetype MaxQuoted = 240;
+// How many of them stand in front of the fault, unless the fault is near an end of the text.
+constexpr qsizetype QuotedBefore = 80;
+
+// True when a cut in front of index would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
+// The part of text around the 0-based position, with "..." at each end where something is left
+// out. A text of up to MaxQuoted characters comes back whole.
+QString excerpt(const QString& text, qsizetype position)
+{
+    if (text.size() <= MaxQuoted)
+        return text;
+    // Near the end the start is held back, so the excerpt keeps its full length there.
+    const qsizetype latestStart = text.size() - MaxQuoted;
+    qsizetype start = std::clamp<qsizetype>(position - QuotedBefore, 0, latestStart);
+    qsizetype end = start + MaxQuoted;
+    // Both cuts move inwards, so the excerpt never grows beyond MaxQuoted.
+    if (splitsPair(text, start))
+        ++start;
+    if (splitsPair(text, end))
+        --end;
+    QString part = text.mid(start, end - start);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
 // Takes a 0-based position and shows it 1-based, so a fault at the first character reads "position
-// 1".
+// 1". After the first line the line and the column follow, 1-based as well; on the first line the
+// column would only repeat the position.
+QString describePosition(const QString& expression, qsizetype position)
+{
+    const QString text = QStringLiteral("position %1").arg(position + 1);
+    const qsizetype end = std::clamp<qsizetype>(position, 0, expression.size());
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = expression.at(i);
+        // "\r\n" is one break, counted at its '\n'; a '\r' alone is a break too.
+        const bool beforeLineFeed =
+            i + 1 < expression.size() && expression.at(i + 1) == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeLineFeed)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line == 1)
+        return text;
+    return text + QStringLiteral(" (line %1, column %2)").arg(line).arg(end - lineStart + 1);
+}
+
+// The message of a failed expression. The position is 0-based and counts from the start of the
+// whole expression, also when only an excerpt is quoted.
 QString describe(const QString& where, const QString& expression, int position,
                  const QString& message)
 {
-    const QString text = QStringLiteral("error in expression \"%1\" at position %2: %3")
-                             .arg(expression)
-                             .arg(position + 1)
-                             .arg(message);
+    // One arg() call fills all places at once, so a "%1" or "%2" inside the expression, as in
+    // Format('%2.2f', ...), is quoted as written and not taken for a place to fill.
+    const QString text =
+        QStringLiteral("error in expression \"%1\" at %2: %3")
+            .arg(excerpt(expression, position), describePosition(expression, position), message);
     return where.isEmpty() ? text : where + QStringLiteral(": ") + text;
 }
 
@@ -62,7 +124,8 @@
         m_cache.insert(expression, node);
         return node;
     } catch (const ScriptError& e) {
-        *error = QStringLiteral("position %1: %2").arg(e.position + 1).arg(e.message);
+        // The expression is not quoted here, but its position reads as in describe().
+        *error = QStringLiteral("%1: %2").arg(describePosition(expression, e.position), e.message);
     }
     return nullptr;
 }
@@ -70,7 +133,8 @@
 void ScriptEngine::addError(const QString& message)
 {
     // Only the last message is compared, so a run of equal messages takes one entry while
-    // alternating ones are each added until the list is full.
+    // alternating ones are each added until the list is full. Messages are compared as shown: two
+    // long expressions with the same excerpt, position and reason count as equal.
     if (m_errors.size() < MaxErrors && (m_errors.isEmpty() || m_errors.last() != message))
         m_errors << message;
 }
@@ -102,6 +166,8 @@
     } catch (const ScriptError& e) {
         message = describe(where, expression, e.position, e.message);
     } catch (const std::exception& e) {
+        // No position is known here or below: the first character stands in for it, so a long
+        // expression is quoted from its start.
         message = describe(where, expression, 0, QString::fromLocal8Bit(e.what()));
     } catch (...) {
         message = describe(where, expression, 0, QStringLiteral("evaluation failed"));
@@ -216,9 +282,12 @@
         if (!formatValue(value, segment.formatKind, segment.format, base, options.hideZeros,
                          &formatted, &error)) {
             // One unreadable format must not sink the whole job.
-            const QString format = segment.formatKind.isNull() ? base.formatStr : segment.format;
             // The warning names the format that was really used: the inline one if the segment has
-            // one, else that of base.
+            // one, else that of base. A long one is quoted from its start, since the place of the
+            // fault is not known; long formats that begin alike and fail for the same reason
+            // share one warning.
+            const QString format =
+                excerpt(segment.formatKind.isNull() ? base.formatStr : segment.format, 0);
             const QString warning =
                 QStringLiteral("%1: display format \"%2\" cannot be applied (%3); the value "
                                "prints unformatted")
